The mutual TLS coverage of the management API stops at three clients: one without a certificate, one with a good certificate and one whose certificate comes from a CA of another name. Nothing checks an expired client certificate, a CA that merely shares the right one's name, or a client CA file that holds several CAs. Nothing shows either that certificate and bearer token are asked for independently, including when `/metrics` is open without the token. Please cover these cases, and make sure a refusal cannot pass merely because the test's certificate files are unusable.

`MutualTlsWantsACertificateTheClientCaSigned` makes three claims today. A client without a certificate gets no result, a client with the operator's certificate reads `/v1/subnodes` with status 200, and a client whose certificate was signed by `another CA` gets no result. These are the basic cases, but an operator who sets up mutual TLS relies on more than that, and the rest can be checked from the same fixture.

The fixture is what keeps the other cases out. `https` takes `clientCert` as a bool, so there is exactly one client identity, always read from `client.pem` and `client.key`. To play a stranger, the test has to overwrite those two files, and after that the operator's certificate is gone. A test therefore cannot ask whether a good client is still served after a bad one has been refused.

`startTls` has a similar limit. It accepts a client CA and a number of seconds, and copies the seconds into `readTimeoutSeconds` of a `testConfig()`. Any other setting is out of reach: with `startTls("", 3)` the read timeout is 3, while `metricsOpen` can only be what `testConfig()` gives. The case of open metrics behind mutual TLS needs that setting, so it cannot be written at all.

I could add a third parameter for `metricsOpen`, but then every future setting would add one more positional argument. The server's `start` takes an `ApiConfig` anyway, so I let `startTls` take one, with `testConfig()` as its default. Calls that pass only the client CA keep their behaviour, because the old default of 5 seconds is also the default of `readTimeoutSeconds` in `ApiConfig`, and `testConfig()` does not set that field. The stalled-client test sets `readTimeoutSeconds` to 3 on its own config, so its deadline is unchanged.

For clients, I replace the bool with the name of a certificate, where an empty name means that none is presented. `https(true, "operator")` reads `operator.pem` and `operator.key`, and `https(true)` still builds a client without a certificate. A small helper issues such a pair from whichever `TestCa` a test passes in, so several identities can exist side by side. An old call such as `https(true, true)` no longer compiles, which is useful because it cannot silently pick the wrong identity.

`https` also sets `kTestToken` unconditionally at present, and this is why the first test builds its own `httplib::Client` by hand for the 401 check. I make the token a parameter in which an empty string means no token, the same convention the fixture's plain `client` uses. The hand-built client then becomes `https(true, "", "")`, and the expectation of 401 stays. The one difference is that this client now has the 30-second connection and read timeouts of its siblings, which is harmless.

The first new case is a CA that has only the name of the right one. `TestCa` generates a fresh key each time and has a default common name, so a second default-constructed `TestCa` carries the same name as `_ca` with a different key. The existing stranger comes from a CA called `another CA`, which a comparison of issuer names alone would also refuse. The impostor is refused only if the signature really counts, so the two cases are not duplicates.

The second case is expiry. `issue` takes `validSeconds` counted from now, with a validity that starts a day ago, and the present tests always use its default of `30L * 86400`. Passing -3600 gives a certificate that was valid from a day ago until an hour ago. Its signature is right and its CA is the configured one, so only the date can cause the refusal. I expect the server to refuse it because OpenSSL checks dates as part of ordinary chain verification; `TlsContext` probably installs nothing that would override this.

A refusal test has a trap, though. `EXPECT_FALSE` on a result also passes when the client could not load its own certificate or key, because then no request is made at all. For the expired certificate I therefore start a server without a client CA first and require the same client to get status 200 there. Only then do I start the server with `ca.pem` and expect no result. The same files work in one case and fail in the other, so the refusal comes from what the server asks for.

The third case is a client CA file with more than one CA. `VORPANE_API_TLS_CLIENT_CA` is documented as PEM CA certificates, in the plural, and that is what an operator needs while moving from one CA to another. I write the two CA certificates into one file and expect both the operator and a partner signed by the second CA to be served. A client of a third CA must still be refused, otherwise the test would also pass on a server that verified nothing.

In the same test I then start the server with the second CA's file alone. The partner is served again, and the operator is refused, although the agent's own certificate comes from the operator's CA. This pins down that the CA behind the server's certificate is not trusted for clients unless the configured file names it. It also shows that the partner's and the operator's files are both sound, since each is accepted by at least one of the two servers.

The fourth case separates the two credentials. With mutual TLS on and `metricsOpen` set to true, a client that has the operator's certificate but no token must get 401 from `/v1/subnodes`, while a client with the token but no certificate must get no result. For `/metrics`, the certificate alone must give 200, and a client with neither must get no result. That means opening the metrics drops the token and not the certificate, which is easy to assume and worth checking.

I do not assert a particular `httplib::Error` for the refused clients. Depending on the TLS version, a client may finish its side of the handshake before it learns that its certificate was rejected, so the failure can surface while connecting or while reading. The existing mutual TLS checks only require that there is no result, and I keep to that. After the refusals I check that the operator still gets 200, so a refusal that broke the listener would be noticed.

The check that a certificate's holder is served recurs, so I put it into one helper that requests `/v1/health`, prints the certificate's name with the client error, and expects 200. All certificates are still made at test time in the test's own directory, and no case depends on a sleep: the expired certificate is already expired when it is issued. The existing checks all remain, with the stranger now in files of its own.

@@ -24,30 +24,46 @@
         ApiFixture::SetUp();
         ASSERT_TRUE(_ca.writeCa(_dir.file("ca.pem")));
         ASSERT_TRUE(_ca.issue("agent", _dir.file("agent.pem"), _dir.file("agent.key")));
-        ASSERT_TRUE(_ca.issue("operator", _dir.file("client.pem"), _dir.file("client.key")));
+        issueClient(_ca, "operator");
+    }
+
+    // A client certificate that ca signs: <name>.pem and <name>.key in the test's directory.
+    void issueClient(const TestCa& ca, const std::string& name, long validSeconds = 30L * 86400) {
+        ASSERT_TRUE(ca.issue(name, _dir.file(name + ".pem"), _dir.file(name + ".key"), validSeconds));
     }
 
     // The fixture's plain server is replaced by one over TLS.
-    void startTls(const std::string& clientCa, double requestSeconds = 5) {
+    void startTls(const std::string& clientCa, const api::ApiConfig& config = testConfig()) {
         _server.reset();
         std::string error;
         auto tls = api::TlsContext::load(_dir.file("agent.pem"), _dir.file("agent.key"), clientCa, &error);
         ASSERT_TRUE(tls) << error;
-        api::ApiConfig config = testConfig();
-        config.readTimeoutSeconds = requestSeconds;
         _server = std::make_unique<api::ApiServer>();
         ASSERT_TRUE(_server->start(config, kTestToken, &error, std::move(tls))) << error;
     }
 
-    std::unique_ptr<httplib::Client> https(bool trustCa, bool clientCert = false) const {
+    // The API answers a client that presents the certificate of that name.
+    void expectServed(const std::string& clientCert) const {
+        auto health = https(true, clientCert)->Get("/v1/health");
+        ASSERT_TRUE(health) << clientCert << ": " << httplib::to_string(health.error());
+        EXPECT_EQ(health->status, 200) << clientCert;
+    }
+
+    // A client that presents the certificate issueClient made under that name (none for "") and
+    // sends the token (none for "").
+    std::unique_ptr<httplib::Client> https(bool trustCa, const std::string& clientCert = "",
+                                           const std::string& token = kTestToken) const {
         const std::string base = "https://127.0.0.1:" + std::to_string(_server->port());
-        auto c = clientCert ? std::make_unique<httplib::Client>(base, _dir.file("client.pem"), _dir.file("client.key"))
-                            : std::make_unique<httplib::Client>(base);
+        auto c = clientCert.empty() ? std::make_unique<httplib::Client>(base)
+                                    : std::make_unique<httplib::Client>(base, _dir.file(clientCert + ".pem"),
+                                                                        _dir.file(clientCert + ".key"));
         if (trustCa) {
             c->set_ca_cert_path(_dir.file("ca.pem").c_str());
         }
         c->enable_server_certificate_verification(true);
-        c->set_bearer_token_auth(kTestToken);
+        if (!token.empty()) {
+            c->set_bearer_token_auth(token.c_str());
+        }
         c->set_connection_timeout(30, 0);
         c->set_read_timeout(30, 0);
         return c;
@@ -71,7 +87,9 @@
 };
 
 TEST_F(ApiTls, HttpsServesTheApiAndStalledOrPlainClientsHoldNothing) {
-    startTls("", 3);
+    api::ApiConfig config = testConfig();
+    config.readTimeoutSeconds = 3;
+    startTls("", config);
     // A client that opens a connection and stalls its handshake, one that sends half a ClientHello
     // and one that speaks plain HTTP: none of them keeps the others from their answers.
     const int silent = rawConnect("");
@@ -94,10 +112,7 @@
     EXPECT_EQ(metrics->status, 200);
     EXPECT_GT(metrics->body.size(), 1000u);
     // The token is still asked for.
-    httplib::Client bare("https://127.0.0.1:" + std::to_string(_server->port()));
-    bare.set_ca_cert_path(_dir.file("ca.pem").c_str());
-    bare.enable_server_certificate_verification(true);
-    auto refused = bare.Get("/v1/subnodes");
+    auto refused = https(true, "", "")->Get("/v1/subnodes");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
 
@@ -128,13 +143,65 @@
     startTls(_dir.file("ca.pem"));
     auto without = https(true)->Get("/v1/health");
     EXPECT_FALSE(without);
-    auto with = https(true, true)->Get("/v1/subnodes");
+    auto with = https(true, "operator")->Get("/v1/subnodes");
     ASSERT_TRUE(with) << httplib::to_string(with.error());
     EXPECT_EQ(with->status, 200);
     // A certificate from another CA is refused as well.
     TestCa other("another CA");
-    ASSERT_TRUE(other.issue("stranger", _dir.file("client.pem"), _dir.file("client.key")));
-    EXPECT_FALSE(https(true, true)->Get("/v1/health"));
+    issueClient(other, "stranger");
+    EXPECT_FALSE(https(true, "stranger")->Get("/v1/health"));
+    // So is one from a CA that has the name of the right one, but not its key.
+    TestCa namesake;
+    issueClient(namesake, "impostor");
+    EXPECT_FALSE(https(true, "impostor")->Get("/v1/health"));
+    // The refusals take nothing from the client that may come in.
+    expectServed("operator");
+}
+
+TEST_F(ApiTls, AnExpiredClientCertificateIsRefused) {
+    issueClient(_ca, "lapsed", -3600);  // valid from a day ago until an hour ago
+    // A server that asks for no certificate answers this client: its files are sound.
+    startTls("");
+    expectServed("lapsed");
+
+    startTls(_dir.file("ca.pem"));
+    EXPECT_FALSE(https(true, "lapsed")->Get("/v1/health"));
+    expectServed("operator");
+}
+
+TEST_F(ApiTls, AClientCaFileOfSeveralCasLetsInTheClientsOfEach) {
+    TestCa other("another CA");
+    ASSERT_TRUE(other.writeCa(_dir.file("other-ca.pem")));
+    issueClient(other, "partner");
+    TestCa third("a third CA");
+    issueClient(third, "stranger");
+
+    _dir.write("client-cas.pem", _dir.read("ca.pem") + _dir.read("other-ca.pem"));
+    startTls(_dir.file("client-cas.pem"));
+    expectServed("operator");
+    expectServed("partner");
+    EXPECT_FALSE(https(true, "stranger")->Get("/v1/health"));
+
+    // The CA of the agent's own certificate counts for clients only when the file holds it.
+    startTls(_dir.file("other-ca.pem"));
+    expectServed("partner");
+    EXPECT_FALSE(https(true, "operator")->Get("/v1/health"));
+}
+
+TEST_F(ApiTls, MutualTlsAndTheTokenAreAskedForIndependently) {
+    api::ApiConfig config = testConfig();
+    config.metricsOpen = true;
+    startTls(_dir.file("ca.pem"), config);
+    // The certificate does not stand for the token, nor the token for the certificate.
+    auto noToken = https(true, "operator", "")->Get("/v1/subnodes");
+    ASSERT_TRUE(noToken) << httplib::to_string(noToken.error());
+    EXPECT_EQ(noToken->status, 401);
+    EXPECT_FALSE(https(true)->Get("/v1/subnodes"));
+    // Open metrics do without the token, not without the certificate.
+    auto metrics = https(true, "operator", "")->Get("/metrics");
+    ASSERT_TRUE(metrics) << httplib::to_string(metrics.error());
+    EXPECT_EQ(metrics->status, 200);
+    EXPECT_FALSE(https(true, "", "")->Get("/metrics"));
 }
 
 TEST_F(ApiTls, BadFilesAndPlainHttpToOtherHostsKeepTheApiOffAndSayWhy) {
